The reload tests say little about a reload that follows an earlier one. In the failure cases, a rule or template list that the reload left standing has the same size as one that a fallback replaced, so a mix-up between the two would pass. No case shows that data deleted or changed in the store since the last reload is dropped or updated in the model, or that a reload catches up once a missing table is back. Please cover these cases, including legacy signatures and address suggestions, without weakening the existing checks.

The weakest spot is in `ReloadFailure`. The comment above the rules check admits that there are two ways to end at 0: the reload stopped at the accounts and left the empty list from the first run, or the rules read failed and an empty list took its place. These are different behaviours, and the test accepts either one where it means the other. The comment above the templates check makes the same admission about the built-in templates.

The cause is the setup, not the expectations. Before `started()` the test stores one account, one inbox and one message, so those collections have a baseline of one. It stores no rule and no template of the user's own at that point. The first reload therefore leaves the rules empty and the templates at the built-in ones, and these are exactly the values that the fallbacks produce.

Two of the existing cases show this. Under the present lines, "Accounts" has `accountsRead` false, so the expected rule count is 0. "Rules" has `accountsRead` true and `rulesRead` false, so the expected count is 0 as well. If a failed rules read kept the earlier list instead of replacing it with an empty one, that list would also be empty and the case would still pass.

I give both lists a baseline by storing one rule and one template before the first reload. "Accounts" then expects the 1 rule that was left standing, "Rules" expects 0, and the cases that read the rules expect 2. For templates the counts are the built-in number plus 1 for "Accounts", the bare built-in number for "Templates", and the built-in number plus 2 for the others. Each of the three outcomes has its own count, and I assert the baseline itself right after `started()` so that a broken setup shows up there.

I considered adding another flag to `FailureCase` for values that are kept, but `accountsRead` already carries that information. When it is false, the collections up to the signatures do not hold new values, so the earlier ones remain. The table of cases can stay as it is. Only the two field comments become more precise, because what happens to the earlier entries is now part of what the test checks.

The second gap is recovery. The test ends while the table is still missing, so it says nothing about whether the model returns to a complete state afterwards. A view model that remembered a failed read, or that kept the built-in templates after the fallback, would go unnoticed. I put the table back at the end of the same parameterised test, reload once more, and expect the same full result in each of the five cases.

`StoredWorkspace` has `takeAwayTable`, which renames the table with a `_gone` suffix through a connection of its own, but it has no counterpart. I add the reverse rename as a member of `ReloadFailure`, since only that test needs it, and I use the same busy timeout. A rename in both directions keeps the rows, which recreating the table would not do. The two storage headers that the helper uses are then included directly.

I am careful about what recovery may assert. Whether a successful reload clears an earlier error banner is a decision I would have to check, so I leave the old banner out of the expectations. For the badge, I only count updates in the cases with a banner. Those stop before the counts, so the complete reload must send the second update. In the other cases the unread count is 2 both times, and I prefer not to depend on whether an unchanged badge is sent again.

The third gap is that a later reload is never tested against data that has left the store. If a collection were merged instead of replaced, the present tests would hardly notice, because they mostly add data. A new fixture, `LaterReload`, starts with two accounts, a rule, a template and a contact, removes one account with its inbox and message as well as the other three, and reloads. I do not put this under `FullReload`, whose tests are about the model's first reload.

In that removal test I delete the message first, then the folder, then the account. What `deleteAccount` takes along is the store's business and should not decide the result here. The message that stays has uid 9 and the one that goes has uid 1. Since the builder gives a higher uid a later date, the newest row of the list is the same before and after. The removal therefore does not touch the row that is probably selected.

A companion test keeps the identities and changes the values: an account's display name, a rule's name and the read state of one of two unread messages. After the reload each list must still have one entry with the new value, which rules out a stale map as well as a duplicate. The inbox count goes from 2 to 1, and the latest badge must carry the 1. The badge setting is switched on before the model starts, so that the number is meaningful.

The legacy signatures need the same treatment. After the stored signature is deleted, the present test looks only at the store for the new one. I also check that the model shows that one signature and no second one. Then I delete it again together with the settings key, after which both the store and the model must have nothing for the account. A separate test covers an account that is added after the first reload: its key alone creates nothing, and the next reload carries the text over while leaving the first account's signature with its id.

For the address suggestions, the present test shows that a reload without the request leaves an empty list empty. That does not show what happens to a list that already has content. I store a second contact, reload without the request, wait the same 200 milliseconds, and expect the contacts at 2 while the suggestions stay at 1. A requested reload then brings the suggestions to 2, and deleting that contact followed by another requested reload brings them back to 1. No message is stored in this test, so recent correspondents cannot blur these counts.

All of this stays within the tests, and no existing check becomes looser: the rule and template checks become stricter, and the rest keep their values. The new expectations rest on the reload replacing its collections and rebuilding the signatures each time, which the comments on the fallbacks and the setters of `WorkspaceArea` support. If one of them fails, it most likely points to a value that is carried over when it should not be.

@@ -1,6 +1,9 @@
-// The full reload: what it reads, how far it gets when a read fails, the legacy signatures it
-// carries into the store and the address suggestions.
+// The full reload: what it reads, what a later one replaces, how far it gets when a read fails and
+// how the next one catches up, the legacy signatures it carries into the store and the address
+// suggestions.
 #include "StoredWorkspace.h"
+#include "Storage/SQLiteDatabase.h"
+#include "Storage/StorageLocationManager.h"
 #include "ViewModels/AccountsArea.h"
 #include "ViewModels/MessageListArea.h"
 #include "ViewModels/PresentationArea.h"
@@ -89,8 +92,91 @@
     EXPECT_EQ(ids(model.list().messages()), std::vector<std::string>{MailMessage::identifier(inbox.id, 1)});
 }
 
-// What the second reload finds: a second account with an inbox and one unread message, a rule and
-// a template of the user's own, after a first reload that saw only the first account.
+// The model has been filled once already, and the store changes before the reload under test.
+class LaterReload : public testing::StoredWorkspace {};
+
+TEST_F(LaterReload, DropsWhatTheStoreNoLongerHolds) {
+    const MailAccount staying = makeAccount(1, 1000);
+    const MailAccount leaving = makeAccount(2, 2000);
+    seed->upsertAccount(staying);
+    seed->upsertAccount(leaving);
+    const MailFolder stayingInbox = makeFolder(staying, "INBOX", FolderRole::inbox);
+    const MailFolder leavingInbox = makeFolder(leaving, "INBOX", FolderRole::inbox);
+    seed->upsertFolders({stayingInbox, leavingInbox});
+    // The higher uid is the newer message, so the first row of the list is the same both times.
+    const MailMessage kept = makeMessage(stayingInbox, 9, "kept");
+    const MailMessage gone = makeMessage(leavingInbox, 1, "gone");
+    seed->upsertMessages({kept, gone});
+    const MailRule rule{.id = Uuid::random(), .name = "Newsletters", .matchKeyword = "news"};
+    const MailTemplate own{.id = Uuid::random(), .name = "Mine", .subject = "Hi", .body = "Hello"};
+    const MailContact contact =
+        MailContact{.id = Uuid::random(), .name = "Colleague", .email = leaving.emailAddress}.normalized();
+    seed->upsertRule(rule);
+    seed->upsertTemplate(own);
+    seed->upsertContact(contact);
+
+    MailViewModel& model = started();
+    ASSERT_EQ(model.accountsArea().accounts().size(), 2u);
+    ASSERT_EQ(model.workspace().rules().size(), 1u);
+    ASSERT_EQ(model.workspace().templates().size(), BuiltInTemplates::all().size() + 1);
+    ASSERT_EQ(model.workspace().contacts().size(), 1u);
+    ASSERT_EQ(ids(model.list().messages()), (std::vector<std::string>{kept.id, gone.id}));
+
+    // From the inside out, so that the result does not rest on what the removal of an account
+    // takes along.
+    seed->deleteMessage(gone.id);
+    seed->deleteFolder(leavingInbox.id);
+    seed->deleteAccount(leaving.id);
+    seed->deleteRule(rule.id);
+    seed->deleteTemplate(own.id);
+    seed->deleteContact(contact.id);
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(model.accountsArea().accounts().size(), 1u);
+    EXPECT_EQ(model.accountsArea().accounts().front().id, staying.id);
+    EXPECT_FALSE(model.accountsArea().accountsById().contains(leaving.id));
+    EXPECT_FALSE(model.accountsArea().foldersByAccount().contains(leaving.id));
+    EXPECT_EQ(model.accountsArea().foldersById().size(), 1u);
+    EXPECT_TRUE(model.workspace().rules().empty());
+    EXPECT_EQ(model.workspace().templates().size(), BuiltInTemplates::all().size());
+    EXPECT_TRUE(model.workspace().contacts().empty());
+    EXPECT_EQ(model.accountsArea().unifiedInboxUnread(), 1);
+    EXPECT_EQ(ids(model.list().messages()), std::vector<std::string>{kept.id});
+}
+
+TEST_F(LaterReload, ShowsTheNewValuesOfWhatItAlreadyHolds) {
+    QSettings().setValue(QStringLiteral("tessary.showDockBadge"), true);
+    MailAccount account = makeAccount(1);
+    seed->upsertAccount(account);
+    const MailFolder inbox = makeFolder(account, "INBOX", FolderRole::inbox);
+    seed->upsertFolders({inbox});
+    const MailMessage older = makeMessage(inbox, 1, "older");
+    const MailMessage newer = makeMessage(inbox, 2, "newer");
+    seed->upsertMessages({older, newer});
+    MailRule rule{.id = Uuid::random(), .name = "Newsletters", .matchKeyword = "news"};
+    seed->upsertRule(rule);
+    MailViewModel& model = started();
+    ASSERT_EQ(model.accountsArea().unifiedInboxUnread(), 2);
+
+    account.displayName = "Renamed account";
+    seed->updateAccount(account);
+    rule.name = "Digests";
+    seed->upsertRule(rule);
+    seed->setMessageRead(older.id, true);
+    ASSERT_TRUE(reload());
+    // One entry each: the new value takes the place of the old one and does not join it.
+    ASSERT_EQ(model.accountsArea().accounts().size(), 1u);
+    EXPECT_EQ(model.accountsArea().accounts().front().displayName, "Renamed account");
+    EXPECT_EQ(model.accountsArea().accountsById().at(account.id).displayName, "Renamed account");
+    ASSERT_EQ(model.workspace().rules().size(), 1u);
+    EXPECT_EQ(model.workspace().rules().front().name, "Digests");
+    EXPECT_EQ(model.accountsArea().unifiedInboxUnread(), 1);
+    EXPECT_EQ(desktop.notifications->badges.back().unreadCount, 1);
+    EXPECT_EQ(ids(model.list().messages()), (std::vector<std::string>{newer.id, older.id}));
+    for (const MailMessage& row : model.list().messages()) EXPECT_EQ(row.isRead, row.id == older.id);
+}
+
+// What the second reload finds: a second account with an inbox and one unread message, a second
+// rule and a second template of the user's own, after a first reload that saw one of each.
 struct FailureCase {
     const char* name;
     const char* table;       // taken away before the second reload
@@ -98,13 +184,22 @@
     bool accountsRead;       // the collections up to the signatures hold the new values
     bool foldersRead;
     bool countsRead;         // counters, badge and message list refreshed
-    bool templatesRead;      // false: the built-in templates stand in
-    bool rulesRead;          // false: an empty list stands in
+    bool templatesRead;      // false: the built-in templates alone replace the earlier list
+    bool rulesRead;          // false: an empty list replaces the earlier one
 };
 
 // `StoredWorkspace` already brings the gtest base class, so only the parameter interface is added;
 // `TestWithParam` would bring that base in a second time.
-class ReloadFailure : public testing::StoredWorkspace, public ::testing::WithParamInterface<FailureCase> {};
+class ReloadFailure : public testing::StoredWorkspace, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Undoes `takeAwayTable`: the table can be read again and still has its rows.
+    void putBackTable(const std::string& table) {
+        sqlite::Database db;
+        db.open(StorageLocationManager::activeDatabaseURL().string());
+        db.exec("PRAGMA busy_timeout = 5000;");
+        db.exec("ALTER TABLE " + table + "_gone RENAME TO " + table + ";");
+    }
+};
 
 TEST_P(ReloadFailure, StopsOrSubstitutesAtTheFailingRead) {
     const FailureCase& c = GetParam();
@@ -113,13 +208,19 @@
     const MailFolder firstInbox = makeFolder(first, "INBOX", FolderRole::inbox);
     seed->upsertFolders({firstInbox});
     seed->upsertMessage(makeMessage(firstInbox, 1, "first"));
-    // This first reload sets the baseline of one account, one folder, one unread message and one
-    // badge. A count still at its baseline after the second reload means that the old value was
+    seed->upsertRule(MailRule{.id = Uuid::random(), .name = "Newsletters", .matchKeyword = "news"});
+    seed->upsertTemplate(MailTemplate{.id = Uuid::random(), .name = "Earlier", .subject = "Hi", .body = "Hello"});
+    // This first reload sets the baseline of one account, one folder, one rule, one template of the
+    // user's own, one unread message and one badge.
+    // A count still at its baseline after the second reload means that the old value was
     // left standing.
     MailViewModel& model = started();
     ASSERT_EQ(model.accountsArea().accounts().size(), 1u);
     ASSERT_EQ(desktop.notifications->badges.size(), 1u);
     ASSERT_FALSE(model.presentation().bannerNotice());
+    const size_t builtIn = BuiltInTemplates::all().size();
+    ASSERT_EQ(model.workspace().rules().size(), 1u);
+    ASSERT_EQ(model.workspace().templates().size(), builtIn + 1);
 
     const MailAccount second = makeAccount(2, 2000);
     seed->upsertAccount(second);
@@ -144,13 +245,14 @@
     }
     EXPECT_EQ(model.accountsArea().accounts().size(), c.accountsRead ? 2u : 1u);
     EXPECT_EQ(model.accountsArea().accountsById().size(), c.accountsRead ? 2u : 1u);
-    // There are two ways to end at 0: the reload stopped at the accounts and left the empty list
-    // from the first run, or the rules themselves failed and an empty list took their place.
-    EXPECT_EQ(model.workspace().rules().size(), c.accountsRead && c.rulesRead ? 1u : 0u);
-    const size_t builtIn = BuiltInTemplates::all().size();
-    // The user's own template comes on top of the built-in ones. Without it the count is the same
-    // whether the reload stopped early or the built-in ones stood in.
-    EXPECT_EQ(model.workspace().templates().size(), c.accountsRead && c.templatesRead ? builtIn + 1 : builtIn);
+    // Each outcome has a count of its own: 1 when the reload stopped at the accounts and left the
+    // rule of the first run, 2 when the rules were read, and 0 when they failed and an empty list
+    // took the place of the earlier one.
+    const size_t rules = !c.accountsRead ? 1 : c.rulesRead ? 2 : 0;
+    EXPECT_EQ(model.workspace().rules().size(), rules);
+    // The same three outcomes for the user's own templates, which come on top of the built-in ones.
+    const size_t ownTemplates = !c.accountsRead ? 1 : c.templatesRead ? 2 : 0;
+    EXPECT_EQ(model.workspace().templates().size(), builtIn + ownTemplates);
     EXPECT_EQ(model.accountsArea().foldersById().size(), c.foldersRead ? 2u : 1u);
     EXPECT_EQ(model.accountsArea().foldersByAccount().contains(second.id), c.foldersRead);
     // Each inbox holds one unread message, so a complete reload gives 2, and one that stopped
@@ -158,6 +260,22 @@
     EXPECT_EQ(model.accountsArea().unifiedInboxUnread(), c.countsRead ? 2 : 1);
     EXPECT_EQ(desktop.notifications->badges.size(), c.countsRead ? 2u : 1u);
     EXPECT_EQ(model.list().messages().size(), c.countsRead ? 2u : 1u);
+
+    // Once the table is back, the next reload makes up for what this one left out, whichever read
+    // had failed.
+    putBackTable(c.table);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(model.accountsArea().accounts().size(), 2u);
+    EXPECT_EQ(model.accountsArea().accountsById().size(), 2u);
+    EXPECT_EQ(model.workspace().rules().size(), 2u);
+    EXPECT_EQ(model.workspace().templates().size(), builtIn + 2);
+    EXPECT_EQ(model.accountsArea().foldersById().size(), 2u);
+    EXPECT_TRUE(model.accountsArea().foldersByAccount().contains(second.id));
+    EXPECT_EQ(model.accountsArea().unifiedInboxUnread(), 2);
+    EXPECT_EQ(ids(model.list().messages()), (std::vector<std::string>{MailMessage::identifier(secondInbox.id, 9),
+                                                                      MailMessage::identifier(firstInbox.id, 1)}));
+    // A reload that stopped sent no badge, so the second one comes only now.
+    if (c.banner) EXPECT_EQ(desktop.notifications->badges.size(), 2u);
 }
 
 // The first three cases stop the reload, each one a step later: with "Folders" the accounts, rules
@@ -220,6 +338,16 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again.front().id, shown.id);
     EXPECT_EQ(again.front().content, text);
+    // In the model it takes the place of the deleted one.
+    ASSERT_EQ(model.workspace().signaturesByAccount().at(account.id).size(), 1u);
+    EXPECT_EQ(model.workspace().signaturesByAccount().at(account.id).front().id, again.front().id);
+
+    // With the key gone as well there is nothing to carry over, and the account loses its entry.
+    seed->deleteSignature(again.front().id);
+    QSettings().remove(legacyKey(account));
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(seed->fetchSignatures(account.id).empty());
+    EXPECT_FALSE(model.workspace().signaturesByAccount().contains(account.id));
 }
 
 TEST_F(LegacySignature, BlankTextOrAStoredSignatureLeavesTheKeyUnused) {
@@ -242,6 +370,30 @@
     ASSERT_EQ(model.workspace().signaturesByAccount().at(signedAlready.id).size(), 1u);
     EXPECT_EQ(model.workspace().signaturesByAccount().at(signedAlready.id).front().id, own.id);
     EXPECT_EQ(seed->fetchSignatures(signedAlready.id).size(), 1u);
+}
+
+TEST_F(LegacySignature, OfAnAccountAddedLaterIsCarriedOverByTheNextReload) {
+    const MailAccount early = makeAccount(1);
+    const MailAccount late = makeAccount(2, 2000);
+    seed->upsertAccount(early);
+    QSettings().setValue(legacyKey(early), QStringLiteral("early text"));
+    QSettings().setValue(legacyKey(late), QStringLiteral("late text"));
+
+    MailViewModel& model = started();
+    ASSERT_TRUE(model.workspace().signaturesByAccount().contains(early.id));
+    const Uuid earlyId = model.workspace().signaturesByAccount().at(early.id).front().id;
+    // A key without its account creates nothing.
+    EXPECT_FALSE(model.workspace().signaturesByAccount().contains(late.id));
+
+    seed->upsertAccount(late);
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(seed->fetchSignatures(late.id).size(), 1u);
+    EXPECT_EQ(seed->fetchSignatures(late.id).front().content, "late text");
+    ASSERT_TRUE(model.workspace().signaturesByAccount().contains(late.id));
+    EXPECT_EQ(model.workspace().signaturesByAccount().at(late.id).front().content, "late text");
+    // The first account keeps the signature it had.
+    ASSERT_EQ(model.workspace().signaturesByAccount().at(early.id).size(), 1u);
+    EXPECT_EQ(model.workspace().signaturesByAccount().at(early.id).front().id, earlyId);
 }
 
 class AddressSuggestions : public testing::StoredWorkspace {};
@@ -305,6 +457,21 @@
     // Nothing has been stored in between, so the one suggestion that now appears is due to the
     // request alone.
     ASSERT_TRUE(reload(true));
+    ASSERT_TRUE(testing::waitUntil([&] { return model.workspace().recentContacts().size() == 1; }));
+
+    // A list that already has content is left alone in the same way.
+    const MailContact second =
+        MailContact{.id = Uuid::random(), .name = "Colleague", .email = makeAccount(2).emailAddress}.normalized();
+    seed->upsertContact(second);
+    ASSERT_TRUE(reload(false));
+    EXPECT_EQ(model.workspace().contacts().size(), 2u);
+    testing::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(model.workspace().recentContacts().size(), 1u);
+    ASSERT_TRUE(reload(true));
+    ASSERT_TRUE(testing::waitUntil([&] { return model.workspace().recentContacts().size() == 2; }));
+    // A requested refresh also drops the contact that has been deleted.
+    seed->deleteContact(second.id);
+    ASSERT_TRUE(reload(true));
     EXPECT_TRUE(testing::waitUntil([&] { return model.workspace().recentContacts().size() == 1; }));
 }
 
